Utf8ToCp1252 should take invalid UTF-8 bytes as Windows-1252 text already, but it still decodes some sequences that UTF-8 does not allow: three- and four-byte sequences for a code point that has a shorter encoding, encoded surrogates, and values above U+10FFFF. Text that is already 8-bit can contain such byte runs, for example an accented letter followed by a closing quote and an ellipsis. Those characters then collapse into one wrong character or a question mark, and the text is lost. Such bytes should come through unchanged, and well-formed UTF-8 should convert as it does today.

Utf8ToCp1252 has to accept two kinds of input: real UTF-8, and bytes that are Windows-1252 already. The only way to tell them apart is whether a byte run is well-formed UTF-8. The comment at the top of the file promises that each well-formed sequence is decoded and that any byte that does not start one is passed on unchanged. The present code applies a weaker test than that. It takes a length from the lead byte and checks that each following byte has the form of a continuation byte, but it does not look at the code point that results.

Three groups of invalid sequences get through. With lead byte 0xE0 or 0xF0, the payload can be a code point that fits in fewer bytes. With 0xED, it can be a surrogate, 0xD800 to 0xDFFF. With 0xF4 to 0xF7, it can lie above 0x10FFFF, and the present length rule gives three continuation bytes to everything up to 0xF7. Two-byte sequences have no such gap, because the rule starts them at 0xC2, and their payload is therefore at least 0x80.

In Windows-1252 these bytes are ordinary typography. A word ending in à, then a closing quote and an ellipsis, gives 0xE0 0x94 0x85. Today 0xE0 asks for two continuation bytes, both following bytes qualify, and c becomes 0x505. Windows-1252 has no such character, so three characters turn into a single question mark. Similarly, í followed by » and an ellipsis is 0xED 0xBB 0x85, which decodes to the surrogate 0xDEC5 and also ends as one question mark. The result can even look plausible: 0xE0 0x83 0xA9 decodes to 0xE9, which ToCp1252 returns as the single byte for é.

I want to check the decoded value once the continuation loop has finished. A small helper, IsWellFormed, takes c and extra. It rejects a value below the smallest code point that needs that many continuation bytes, then a surrogate, and then anything above 0x10FFFF. The alternative is to restrict the second byte by lead byte, for instance 0xA0 to 0xBF after 0xE0. That accepts exactly the same sequences, but it needs a special case for each of four lead bytes. The value is already in c, and the check on it reads like the rule itself.

I also stop giving 0xF5 to 0xF7 any continuation bytes, since no code point up to 0x10FFFF starts with them. The value check would catch them anyway, but the length rule should not describe lead bytes that cannot occur. With that bound, one conditional expression covers all lead bytes, so the separate correction for 0xF8 upward is no longer needed and extra can be const. 0xF4 still needs the value check, because it is valid only up to 0x10FFFF.

A rejected sequence needs no new output path. Clearing valid treats it like a sequence that is cut off by the end, which is passed on byte by byte. The bytes after the lead are all in 0x80 to 0xBF, so each gets an extra of 0 when its turn comes and cannot start a sequence. Hence 0xE0 0x94 0x85 and 0xED 0xBB 0x85 each come out as the same three bytes. The helper must run only while valid is still true, because a loop that breaks early leaves c half built.

For well-formed input c is computed as before and the new check passes, so the result is the same. The document code converts its text through this function, and the fuzz harness compares a layer name with its round trip; neither sees a difference for proper UTF-8. For the rejected sequences the output is longer than today, but no longer than the input. 8-bit text that happens to form a valid sequence, such as 0xC3 0xA9, still becomes é, because nothing in the bytes tells the two readings apart.

A test should pin down the examples above as unchanged output, together with 0xF4 0x90 0x80 0x80 and a run that starts with 0xF5. It should also cover the valid neighbours of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each still give one question mark. Finally, 0xC3 0xA9 must still give 0xE9.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes 0x80..0x9F are looked up
  * in kHigh, and every other byte value equals its code point. Cp1252ToUtf8 expands each byte
  * through AppendUtf8. Utf8ToCp1252 decodes each well-formed UTF-8 sequence and narrows it through
- * ToCp1252, passing on unchanged any byte that does not start one.
+ * ToCp1252, passing on unchanged any byte that does not start one. A sequence is well-formed if it
+ * is the shortest form of a code point up to U+10FFFF that is not a surrogate; the bytes of any
+ * other sequence are taken as Windows-1252 already.
  */
 #include "common/Text.h"
 
@@ -37,6 +39,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Tells whether UTF-8 allows `c` to be written with `extra` continuation bytes (1 to 3). The bits
+// of a sequence can also carry a code point that has a shorter form, a surrogate or a value past
+// the end of Unicode. 0xE0 0x94 0x85, for instance, carries 0x505, whose only valid form is
+// 0xD4 0x85, so those three bytes are not UTF-8.
+bool IsWellFormed(char32_t c, int extra)
+{
+    // Smallest code point that needs the given number of continuation bytes.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra])
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF;
 }
 
 char ToCp1252(char32_t c)
@@ -75,11 +92,10 @@
     while (p < end) {
         const unsigned char b = *p;
         // The lead byte gives the sequence length: 0xC2..0xDF take one continuation byte,
-        // 0xE0..0xEF two and 0xF0..0xF7 three. ASCII, stray continuation bytes, 0xC0, 0xC1 and
-        // 0xF8 upward get none, so they are never decoded.
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-        if (b >= 0xF8)
-            extra = 0;
+        // 0xE0..0xEF two and 0xF0..0xF4 three. ASCII, stray continuation bytes, 0xC0, 0xC1 and
+        // 0xF5 upward get none, so they are never decoded. (0xF5 would already start at
+        // 0x140000, past the last code point.)
+        const int extra = b >= 0xF5 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
         char32_t c = b;
         // The lead byte plus `extra` continuation bytes must all lie before the end; a sequence
         // cut off by the end is passed on byte by byte.
@@ -95,6 +111,10 @@
                 }
                 c = (c << 6) | (p[i] & 0x3F);
             }
+            // `c` is complete only if the loop found every continuation byte. A value that UTF-8
+            // does not allow in this form means that the bytes are 8-bit text.
+            if (valid && !IsWellFormed(c, extra))
+                valid = false;
         }
         if (b < 0x80) {
             out += static_cast<char>(b);
